Saving a table report into the user's own workbook tells the progress callback nothing until the new file is about to replace the old one, so a large table looks stuck and a stop is noticed only at the very end. A series export does report, but its position stands still while the cells are written. I want progress to advance during the cell writing of both, and a stop during a large table to end the save with the old file untouched. A number format shared by a block of table rows should also not be set up again for each row. Cell values and formats must come out as they do today.

The table path has no connection to progress while it works. `saveTableInPlace` passes `{}` as the last argument of `writePatched`, and the lambdas that supply the cells do nothing but look up values. The one call the user's callback gets is `progress(allSteps, allSteps)`, after `patch.write` has already produced the whole temporary file. If the user asks to stop a long table save, the answer is read only there, when all the work has been done.

The series path does better, because it counts its cells through a `ProgressSteps`. The scale defeats it, though. The stage runs from `chartSteps`, which is 1, to `allSteps - 1`, which is 2, and `progressStage` scales with integer arithmetic. The position it passes on can therefore be only 1 or 2, and it becomes 2 only when the count has reached its total.

Take a SAVE export of 100000 values, where the counter's total is 100000. The first periodic report comes at 4096 steps and gives 1 of 3. The last periodic one comes at 98304 steps and still gives 1 of 3. The callback is asked often enough to stop the work, but a progress bar fed from it does not move.

So the first thing to settle is a finer scale, because wiring tables to the present one would give them the same frozen bar. I make the whole 1000 steps, with the chart's workbook ending at 300 and the cells at 950. For the same series the first report becomes 300 + 650 * 4096 / 100000, which is 326 of 1000, and the one at 98304 steps becomes 938. The split between the stages is an estimate of their relative cost, not a measurement. Only the smoothness of the bar depends on it.

I considered counting the whole in cells instead of using a fixed scale. That would make the total depend on the number of values, and an empty series or table would give a total of 0, which `Progress` defines as unknown. A fixed scale avoids that special case. It also means that `progress(allSteps, allSteps)` remains the last call, with `done` equal to `total`, so a callback that compares the two still recognises the end.

For tables I create a `ProgressSteps` in `saveTableInPlace` that covers steps 0 to 950, since a table has no chart stage. It counts cells and not rows, because a wide table may have few rows and the counter reports only every 4096 steps. Its total is the rectangle, `rows * columns`, plus `numberFormats.size()`, because a cell with a number format is supplied a second time by the block laid over the whole table. When the user stops, `step()` throws an `Error` with `exportCancelledMessage()`, the same text that `writePatched` uses at the end.

That exception leaves through `patch.write`, which is the route a stopped series export already takes. At that point the output exists only as the temporary of the `SaveFile`, which removes it unless it was committed. The user's workbook is therefore not touched by a stop in the middle of a table.

Once both paths have a counter, the `std::function` parameter of `writePatched` has no purpose. The series passes a lambda that calls `steps.report()`, and the table passes nothing. I let `writePatched` take the `ProgressSteps` and call `report()` itself after `patch.write`. An empty table gets a counter with total 0, for which `progressStage` answers with the start of the stage, so the callback sees 0 of 1000 and then 1000 of 1000.

The other cost that grows with a table is in `addFormattedRuns`. It joins neighbouring cells of one row that share a format code, but it always sets `rowCount` to 1 and calls `setCells` for every such run. With 20000 rows of five columns, four of them in the same format, that makes 20000 blocks on top of the one for the whole table. I have not checked how the patch stores and searches its blocks, but that many overlays probably slow it down.

The natural unit is a rectangle, so I let a run extend the region above it when three things match: the region ends on the row directly above, it has the same first column and width, and it has the same code. I remember the latest region for each first column, which is enough to decide this because `numberFormats` is ordered by row and then by column. The example above then gives one region of 20000 rows by four columns. The counter's total is 100000 + 80000 = 180000, and its first report, at 4096 cells, is 21 of 1000.

A more ambitious merge could split runs of different widths to find larger rectangles, but I do not want it. If one row in the middle has a different code in its third column, where the formatted run begins at the second, that row breaks into three narrow regions and a new wide region starts below it. The result is five regions and is still correct. A gap between rows also starts a new region, because the end of the old one no longer meets the new row.

The formatting itself must not change. Regions do not overlap, and they cover exactly the cells that have an entry in `numberFormats`, so the order in which they are laid over the table does not affect the result. They are created in the order in which their first runs appear, so `cellStyle` meets each distinct code in the same order as before. The styles it adds to the workbook should thus be numbered as they are now.

A block of several rows needs the row it is asked for, which the present one-row lambda ignores. The contract of `XlsxCellBlock` counts rows from 1 on the sheet, so both lambdas pass `row - 1` to a shared `appendCells`. That helper finds the row's first cell with one `lower_bound` and then walks along the map, instead of searching the map again for each column. Cells missing from the table still get a null `QVariant`, which empties them, and a cell listed twice still takes its last value because the map is filled as before.

Tests should save a table of more than 4096 cells and check that the callback sees positions strictly between 0 and the total, in ascending order, with the total as the last one. A second test should answer false at such an intermediate position and check for the cancellation message and an unchanged workbook file. For the formats, a table with a uniform column, one row with a different code and a gap between formatted rows should read back with the right format and value in every cell. A series of similar length should show its position moving between 300 and 950.

@@ -11,16 +11,20 @@
 
 #include <QTemporaryDir>
 #include <algorithm>
-#include <functional>
+#include <iterator>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace rp {
 
 namespace {
 
-// Steps of the whole: the chart's workbook, then the cells and packing.
-constexpr qint64 chartSteps = 1;
-constexpr qint64 allSteps = 3;
+// Where the stages of the whole end: the chart's workbook (a series only), the cells with the
+// packing, the file put in its place. The scale is fine enough to show progress inside a stage.
+constexpr qint64 chartSteps = 300;
+constexpr qint64 cellSteps = 950;
+constexpr qint64 allSteps = 1000;
 // Column A 15 characters wide, as the workbook writer gives it.
 const QByteArray wideColumnA = "15.7109375";
 
@@ -70,15 +74,15 @@
 
 // Writes the changed workbook beside `path` and puts it in its place, readable by its owner alone
 // (F2 of the update sheet names a database); a stop asked at the end leaves the old file.
+// `steps` is the counter of the cells, which the patch's blocks advance while it is written.
 void writePatched(XlsxPatch& patch, const QString& path, const Progress& progress,
-                  const std::function<void()>& written) {
+                  const ProgressSteps& steps) {
     SaveFile out(path);
     if (!out.device().setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         throw Error(QStringLiteral("%1 cannot be made owner-only: %2")
                         .arg(path, out.device().errorString()));
     patch.write(out.temporaryPath());
-    if (written)
-        written();
+    steps.report();
     if (progress && !progress(allSteps, allSteps))
         throw Error(exportCancelledMessage());
     out.commit();
@@ -135,7 +139,7 @@
     patch.setColumnWidth(sheetName, 0, wideColumnA);
 
     const QString cancelled = exportCancelledMessage();
-    ProgressSteps steps(progressStage(progress, chartSteps, allSteps - 1, allSteps),
+    ProgressSteps steps(progressStage(progress, chartSteps, cellSteps, allSteps),
                         (connection ? 2 : 1) * series.size(), cancelled);
     const int firstRow = seriesFirstRow + 1;
     XlsxCellBlock columns;
@@ -156,13 +160,42 @@
     patch.setCells(sheetName, columns);
     if (connection)
         keepConnectionAndValues(patch, sheetName, series, *connection, steps);
-    writePatched(patch, path, progress, [&steps] { steps.report(); });
-}
-
-// The number formats of a table's cells on one row, as blocks of neighbouring cells that share
-// one; they are laid over the block of the whole table, which has them in General.
-void addFormattedRuns(XlsxPatch& patch, const QString& sheetName, const SpreadsheetSheet& table,
-                      const std::map<std::pair<int, int>, QVariant>& values) {
+    writePatched(patch, path, progress, steps);
+}
+
+// A table's values by (row, column), from 0.
+using TableValues = std::map<std::pair<int, int>, QVariant>;
+
+// Appends the values of `count` cells of a row from `firstColumn` on, null where the table has
+// none, and counts each of them as a step.
+void appendCells(const TableValues& values, int row, int firstColumn, int count,
+                 ProgressSteps& steps, QVariantList& cells) {
+    auto at = values.lower_bound({row, firstColumn});
+    for (int column = firstColumn; column < firstColumn + count; ++column) {
+        steps.step();
+        if (at != values.end() && at->first == std::pair<int, int>(row, column)) {
+            cells.append(at->second);
+            ++at;
+        } else {
+            cells.append(QVariant());
+        }
+    }
+}
+
+// A rectangle of table cells that share one number format. Rows and columns count from 0.
+struct FormatRegion {
+    int firstRow = 0;
+    int firstColumn = 0;
+    int rowCount = 1;
+    int columnCount = 1;
+    QString code;
+};
+
+// The number formats of a table as rectangles: neighbouring cells of a row that share a format
+// make a run, and a run just below a region of the same columns and format extends that region.
+std::vector<FormatRegion> formatRegions(const SpreadsheetSheet& table) {
+    std::vector<FormatRegion> regions;
+    std::map<int, size_t> latest; // first column -> index of the last region that starts there
     auto code = table.numberFormats.begin();
     while (code != table.numberFormats.end()) {
         const int row = code->first.first;
@@ -174,20 +207,37 @@
             ++end;
             ++count;
         }
-        XlsxCellBlock run;
-        run.firstRow = row + 1;
-        run.rowCount = 1;
-        run.firstColumn = column;
-        run.columnCount = count;
-        run.style = patch.cellStyle(code->second.toUtf8(), table.rightAligned);
-        run.values = [&values, row, column, count](int, QVariantList& cells) {
-            for (int c = column; c < column + count; ++c) {
-                const auto found = values.find({row, c});
-                cells.append(found == values.end() ? QVariant() : found->second);
-            }
+        const auto found = latest.find(column);
+        FormatRegion* above = found == latest.end() ? nullptr : &regions[found->second];
+        if (above && above->firstRow + above->rowCount == row && above->columnCount == count &&
+            above->code == code->second) {
+            ++above->rowCount;
+        } else {
+            latest[column] = regions.size();
+            regions.push_back({row, column, 1, count, code->second});
+        }
+        code = end;
+    }
+    return regions;
+}
+
+// The cells with a number format, one block for each region; they are laid over the block of the
+// whole table, which has them in General.
+void addFormattedRegions(XlsxPatch& patch, const QString& sheetName, const SpreadsheetSheet& table,
+                         const TableValues& values, ProgressSteps& steps) {
+    for (const FormatRegion& region : formatRegions(table)) {
+        XlsxCellBlock block;
+        block.firstRow = region.firstRow + 1;
+        block.rowCount = region.rowCount;
+        block.firstColumn = region.firstColumn;
+        block.columnCount = region.columnCount;
+        block.style = patch.cellStyle(region.code.toUtf8(), table.rightAligned);
+        // The region is gone when the values are asked for, so its columns are copied.
+        block.values = [&values, &steps, column = region.firstColumn,
+                        count = region.columnCount](int row, QVariantList& cells) {
+            appendCells(values, row - 1, column, count, steps, cells);
         };
-        patch.setCells(sheetName, run);
-        code = end;
+        patch.setCells(sheetName, block);
     }
 }
 
@@ -200,7 +250,7 @@
         patch.addSheet(sheetName, false);
     if (table.wideColumnA)
         patch.setColumnWidth(sheetName, 0, wideColumnA);
-    std::map<std::pair<int, int>, QVariant> values;
+    TableValues values;
     int rows = 0;
     int columns = 0;
     for (const SheetCell& cell : table.cells) {
@@ -208,22 +258,23 @@
         rows = std::max(rows, cell.row + 1);
         columns = std::max(columns, cell.column + 1);
     }
+    // The cells of the whole rectangle, and those with a number format a second time.
+    ProgressSteps steps(progressStage(progress, 0, cellSteps, allSteps),
+                        qint64(rows) * columns + qint64(table.numberFormats.size()),
+                        exportCancelledMessage());
     if (rows > 0) {
         // The table's rectangle: its cells written, the others in it emptied.
         XlsxCellBlock whole;
         whole.rowCount = rows;
         whole.columnCount = columns;
         whole.style = table.rightAligned ? patch.cellStyle({}, true) : -1;
-        whole.values = [&values, columns](int row, QVariantList& cells) {
-            for (int c = 0; c < columns; ++c) {
-                const auto found = values.find({row - 1, c});
-                cells.append(found == values.end() ? QVariant() : found->second);
-            }
+        whole.values = [&values, &steps, columns](int row, QVariantList& cells) {
+            appendCells(values, row - 1, 0, columns, steps, cells);
         };
         patch.setCells(sheetName, whole);
-        addFormattedRuns(patch, sheetName, table, values);
-    }
-    writePatched(patch, path, progress, {});
+        addFormattedRegions(patch, sheetName, table, values, steps);
+    }
+    writePatched(patch, path, progress, steps);
 }
 
 void updateWorkbookInPlace(const QString& path, const QString& sheetName,
